Market stories do not always show the product's name as readable text. A symbol goes into the English story, and into the Chinese story when there is no display name, as its stored GBK bytes although story text is UTF-8, so a non-ASCII symbol comes out garbled. Zero bytes or other control characters in either field reach the feed, where XML does not allow most of them, and a blank field leaves a headline with no subject. Stories should name their product in clean UTF-8 without padding, and always have some name. Stories about products with ordinary ASCII symbols and clean display names must stay as they are.

Publish takes two strings from the product record to name it in a story. The display name is passed through GbkToUtf8, but only when sName is not empty; otherwise p.Symbol is used as it stands. The English headlines and the English text also use p.Symbol directly. So one of the two record strings is converted and the other is not, although both end up in the same Story.

The codec header says that records carry GBK bytes and that text becomes UTF-8 only at the edges, and the Story declaration says that its titles and texts are UTF-8. The unconverted symbol breaks that. It goes unnoticed with ASCII symbols, because GBK and UTF-8 agree on bytes below 0x80. Symbols are ASCII by convention, but nothing in Publish enforces that.

Take a product whose Symbol is the GBK text 黄金, the bytes BB C6 BD F0, with Bid 2035.5 and Digit 2. If the first template is drawn without a mark, TitleEn today is those four raw bytes followed by " quoted at 2035.50 as traders wait for data". When Utf reads them as UTF-8, BB is invalid, C6 BD happens to form U+01BD, and F0 is invalid again. The reader gets two replacement characters around an unrelated letter. With the symbol converted first, the headline reads "黄金 quoted at 2035.50 as traders wait for data".

The second problem is control characters. Utf deliberately uses the explicit byte length, so a zero byte inside a string survives the conversion to QString. Story strings are written into an RSS document, and XML 1.0 has no way to represent U+0000 or most other characters below U+0020, not even inside CDATA. Depending on the Qt version, QXmlStreamWriter probably flags an error or writes something that a strict parser rejects. Either way, one badly padded name can spoil the document for the other stories in it.

The third problem is the test for a missing name. p.sName.empty() is false for a name made of two spaces or a few zero bytes, so the fallback to the symbol does not happen. With sName holding two spaces and a Bid that prints as 1.23450, the Chinese headline of the first template starts with the two spaces and then 报1.23450, with no subject. The new code treats such a name as blank and uses the symbol instead.

All three problems have the same cause: raw record strings are used as display text without one step that makes them so. I therefore put that step in one helper, DisplayText, which both strings go through, and a second helper, NamesOf, which decides what the product is called in each language. Publish then only receives two finished names.

The smaller alternative is to wrap each p.Symbol in GbkToUtf8 where it is used. That fixes the encoding but repeats the call in every English template and does nothing for zero bytes or blank names. Another option is to filter characters inside Utf, when the feed is written. That is too late: Stories() hands out the Story strings themselves, so they should already be clean, and by then a blank name can no longer be replaced sensibly.

DisplayText converts first and looks at characters afterwards. It tests QChar::category() for Other_Control, which covers U+0000 to U+001F and U+007F to U+009F. A run of such characters becomes one space rather than vanishing, because a tab or line break between two words should still separate them: "Gold\r\nSpot" becomes "Gold Spot", not "GoldSpot". Ordinary spaces inside a name are left exactly as they are, so a name with a double space keeps it.

Then trimmed() takes whitespace off both ends. It works on Unicode whitespace, so it also removes the ideographic space U+3000, which is a likely form of padding in a Chinese name. For sName holding "Gold" followed by two zero bytes, the present code carries both zero bytes into the title, while the new code gives "Gold". A name consisting only of padding becomes an empty string, which is what the fallback needs to see.

For the fallback, NamesOf keeps the existing rule that the symbol stands in for a missing display name. I add the opposite direction as well, since today an empty symbol produces an English headline that begins with " quoted at". Using the display name there may put Chinese characters in the English story, but it still identifies the product, which an empty subject does not.

If both fields are blank, the options are to leave the product out of the draw or to give it a generic label. Leaving it out changes the size of the priced list, and so changes which product the modulo picks for the same seed. The label "未命名产品" with "Unnamed product" avoids that and leaves the selection rule alone. NamesOf makes no draw of its own and runs after the product has been chosen, so it does not shift the generator.

Clean data must not change. An ASCII symbol such as EURUSD passes through the conversion unchanged, contains no control character and has nothing to trim, so its headlines stay the same. A clean GBK display name is converted by the same GbkToUtf8 call as before. The one difference for otherwise good names is that spaces at either end disappear, which is intended. Because the Chinese strings keep using the variable called name, their wording needs no change.

The simulator calls FeedXml(true) and FeedXml(false) to fill response bodies, and neither call is affected, since the Story layout and the signatures stay the same. The helpers live in the unnamed namespace, so no header is involved. The binding const auto [name, symbol] needs C++17, which the program's headers already rely on.

A test should publish a product with a GBK symbol and no display name, and check that both titles contain the proper UTF-8 text. Others should cover a display name with trailing zero bytes, a name of only spaces, an empty symbol with a name present, and both fields blank. Parsing the feed with QXmlStreamReader after the zero-byte case would confirm that the document is well formed. Finally, a fixed seed with an ASCII symbol and a clean name should give the same stories as it gives now.

@@ -2,7 +2,9 @@
  * Builds short two-language market stories from current product prices and renders the kept
  * stories as RSS. Publish draws a product, a wire mark and one of four headline templates from the
  * seeded generator, so the same seed and the same calls give the same stories. FeedXml only reads
- * the deque and writes its stories in deque order, newest first.
+ * the deque and writes its stories in deque order, newest first. Symbols and display names come
+ * from records in GBK; NamesOf turns them into UTF-8 text without control characters before a
+ * story uses them, so the Story strings are valid UTF-8 that an XML document can carry.
  */
 #include "sim/newsdesk.h"
 
@@ -15,10 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace orv::sim {
 
 namespace {
+
+// What a product is called in the Chinese and in the English strings of a story: UTF-8 display
+// text, never empty.
+struct ProductNames
+{
+    std::string Zh, En;
+};
 
 std::string Price(double v, int digits)
 {
@@ -32,6 +42,46 @@
     // Converts using the explicit byte length, so the whole string is taken even if it holds zero
     // bytes.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+std::string DisplayText(std::string_view gbk)
+{
+    // Converts a GBK record string to UTF-8 text for a story. XML cannot hold most control
+    // characters, zero bytes included, so each run of them becomes one space; for example,
+    // "Gold\r\nSpot" gives "Gold Spot". Ordinary spaces inside the text are kept.
+    const QString raw = Utf(GbkToUtf8(gbk));
+    QString text;
+    text.reserve(raw.size());
+    bool inRun = false;
+    for (const QChar ch : raw) {
+        const bool control = ch.category() == QChar::Other_Control;
+        if (!control)
+            text += ch;
+        else if (!inRun)
+            text += QLatin1Char(' ');
+        inRun = control;
+    }
+    // Padding at either end is dropped, the ideographic space U+3000 included, so a string of
+    // nothing but padding comes out empty.
+    return text.trimmed().toStdString();
+}
+
+ProductNames NamesOf(const TProductItem &p)
+{
+    ProductNames n;
+    n.Zh = DisplayText(p.sName);
+    n.En = DisplayText(p.Symbol);
+    // A blank name is replaced by the other one. A product with neither gets a general label
+    // and stays in the draw, so the choice of products does not depend on their names.
+    if (n.Zh.empty() && n.En.empty()) {
+        n.Zh = "未命名产品";
+        n.En = "Unnamed product";
+    } else if (n.Zh.empty()) {
+        n.Zh = n.En;
+    } else if (n.En.empty()) {
+        n.En = n.Zh;
+    }
+    return n;
 }
 
 } // namespace
@@ -51,9 +101,9 @@
     // The product is chosen with a plain modulo over the priced products, taken in the order of
     // `products`.
     const TProductItem &p = *priced[m_rng() % priced.size()];
-    // A stored display name is converted from GBK to UTF-8; a product without one is named by its
-    // symbol in both languages.
-    const std::string name = p.sName.empty() ? p.Symbol : GbkToUtf8(p.sName);
+    // The Chinese strings use the display name and the English ones the symbol, both as clean
+    // UTF-8; where one of them is blank, the other is used in both languages.
+    const auto [name, symbol] = NamesOf(p);
     const std::string bid = Price(p.Bid, p.Digit), ask = Price(p.Ask, p.Digit);
     const std::string clock =
         QDateTime::fromSecsSinceEpoch(unixTime).toString("HH:mm").toStdString();
@@ -68,24 +118,24 @@
     switch (m_rng() % 4) {
     case 0:
         s.TitleZh = mark + name + "报" + bid + ",市场观望情绪浓厚";
-        s.TitleEn = mark + p.Symbol + " quoted at " + bid + " as traders wait for data";
+        s.TitleEn = mark + symbol + " quoted at " + bid + " as traders wait for data";
         break;
     case 1:
         s.TitleZh = mark + name + "买盘活跃,卖价" + ask;
-        s.TitleEn = mark + p.Symbol + " buyers active, offered at " + ask;
+        s.TitleEn = mark + symbol + " buyers active, offered at " + ask;
         break;
     case 2:
         s.TitleZh = mark + "交易台:" + name + "在" + bid + "附近整理";
-        s.TitleEn = mark + "Desk note: " + p.Symbol + " consolidates near " + bid;
+        s.TitleEn = mark + "Desk note: " + symbol + " consolidates near " + bid;
         break;
     default:
         s.TitleZh = mark + name + "点差收窄,报" + bid + "/" + ask;
-        s.TitleEn = mark + p.Symbol + " spread narrows, " + bid + "/" + ask;
+        s.TitleEn = mark + symbol + " spread narrows, " + bid + "/" + ask;
         break;
     }
     s.TextZh = "<p><b>" + name + "</b> " + clock + " 买价 " + bid + ",卖价 " + ask +
                "。</p><p>本消息由模拟交易中心发布,仅供演示。</p>";
-    s.TextEn = "<p><b>" + p.Symbol + "</b> at " + clock + ": bid " + bid + ", ask " + ask +
+    s.TextEn = "<p><b>" + symbol + "</b> at " + clock + ": bid " + bid + ", ask " + ask +
                ".</p><p>Published by the simulated dealing desk for demonstration only.</p>";
     m_stories.push_front(std::move(s));
     // Only the newest kMaxStories are kept, so the 21st story pushes out the oldest.
